The stack trace benchmark trusts its own preparation. If the parked thread cannot be created, it waits forever. If suspending the thread, reading its context or starting dbghelp's symbols fails, it goes on and measures anyway. An internal-error text from TraceStack ends it with an uncaught exception, and a run in which neither side named a program frame counts as a success. Such runs should end in bounded time with a non-zero exit code and a message saying what went wrong, with the system's error where there is one. Good runs should keep their figures and result.

The benchmark is only worth running if its figures can be trusted, and the preparation in main currently does nothing to earn that trust. It creates two events and a thread, waits for the thread, suspends it, reads its context and initialises dbghelp's symbols. The result of every one of these calls goes unchecked, so a failure in any of them surfaces later as something else, or does not surface at all.

The worst case is the wait. WaitForSingleObject on gReady uses INFINITE, and gReady is probably signalled only by the parked thread once it is deep enough. If CreateThread returns nullptr, there is no thread to signal the event, so the program hangs without printing a line. On an unattended machine that looks like a slow benchmark rather than a broken one.

The other failures are quieter. When GetThreadContext fails, ctx keeps its zero-initialised registers, and dbghelp's walk probably starts from address zero. When SymInitialize fails, dbghelp probably names nothing. The run then most likely ends with the message that the two sides resolved different frames, which is true but sends the reader to the tracer instead of to the call that failed.

CountOurs has a problem of its own. It passes the first word of each trace line to std::stoul, which throws when the word does not begin with a number. TraceStack is documented to return its internal-error text when one of its phases fails, and that text begins with ">>". So exactly when TraceStack has something useful to say, the benchmark dies in std::invalid_argument before it prints the trace.

Finally, sameWork only compares the counts of the two sides with each other. If both sides find 30 program frames and name none of them, the comparison is 30 == 30, 0 == 0 and 0 == 0, so sameWork is true and main returns 0. The same happens when all counts are zero. Equal work is necessary for a fair ratio, but a run without a single name has not measured a symbolic trace.

For the system calls I add a small Fail function that prints the step, the error code and the system's text for it, and returns 1 so that main can return its result directly. The error code is an argument and not read inside Fail, because the wait needs a different source. A timeout does not set the last error, but WAIT_TIMEOUT has the value 258, which is itself a system error code with its own text. I pass the wait result in that case and GetLastError only for WAIT_FAILED.

The wait gets a limit of ten seconds. The present code already allows 10000 ms for the thread to end, so I give that number a name and use it for both waits. Parking should be nearly immediate, so the limit only matters when something is wrong. I considered waiting on the thread handle together with the event, but a plain timeout also covers a thread that is alive and stuck, and it is simpler.

Early returns raise the question of the thread. Today the resume, the release and the final wait stand at the end of main, and repeating them before each return would be easy to get wrong. A ParkedThread object does this in its destructor, and it resumes the thread only if the suspension succeeded. On the normal path the order stays as it is now: SymCleanup runs first, then the thread is resumed, released and awaited. If the thread does not end in time, the destructor prints a warning but leaves the exit code alone, because the outcome of the run is already decided by then.

A failed trace has to be detected in the round where it happens. The trace variable is overwritten each time, so checking it only at the end would let a failed round put its time into the median. TraceProblem recognises the two documented failures: empty text and the internal-error text. For the latter I ask qel::InternalErrorPrefix for the beginning of the message instead of copying the wording, so the check follows any later rewording. In the same place I treat a dbghelp walk of zero frames as a failure, since its time is equally meaningless.

That check sits after the last QueryPerformanceCounter call of the round, so neither measured interval includes it. It also comes before the cold figures are printed, which means that a failure in round 0 is reported as a failure and not preceded by a time. The message carries the round number and the trace text, so an internal error is shown in full. SymCleanup is called before this return because symbols are initialised by then.

Take a trace whose text is ">> internal error in " followed by some step name. Under the present lines the rounds run on, and when that text reaches CountOurs, f[0] is ">>" and std::stoul throws. Under the new lines the first such round, say round 0, prints "FAILED in round 0: TraceStack gave an internal error" with the text below it, and main returns 1. For a failing CreateThread, the present lines block forever, while the new ones print "FAILED: CreateThread: error" with the code and its text and return at once.

I still make CountOurs tolerant, even though the known error text no longer reaches it. It uses std::strtoul and skips a line when no digits were consumed, so a line without an address is simply not a frame. I keep the prefix parsing that std::stoul has, so a word such as "00401a2b" gives the same value as before and good traces are counted as they are now. A number too large for the type becomes the maximum value instead of an exception, and that should fall outside the program's image. Catching the exception around std::stoul would also work, but a malformed line is an ordinary input here and a plain condition is clearer.

For the final result I add namedAny, which is true when at least one side named a program frame. I do not demand exactly 30 names or any minimum number of lines, because those depend on how the program is built, and the benchmark has never promised them. With 30 frames and 30 names on each side and equal line counts, the result is still 0. With 30 frames and no names on either side, it is now 1, with its own message. The existing message about different frames keeps its wording and its condition.

A check of this change should pin down that a normal run still returns 0 with the same output lines. Beyond that, it is worth forcing failures temporarily: a null thread handle should end promptly with the CreateThread message, a thread that never signals gReady should give error 258 after ten seconds, and an internal-error text should be printed without an exception. The comment at the top of the program says when the benchmark fails, so it has to mention these cases as well.

@@ -3,13 +3,16 @@
 // (dbghelp: StackWalk64, SymFromAddr, SymGetLineFromAddr64 for every frame),
 // in one run over the same thread. Prints the median of 20 runs of each, and
 // how many of the program's own frames each side named and gave a line for:
-// the benchmark fails when the two did different work. This file is built
+// the benchmark fails when the two did different work, when neither named a
+// frame of the program, and when the preparation or one of the traces fails,
+// since the times would then mean nothing. This file is built
 // with DWARF 4, the newest debug format dbghelp reads.
 #include <windows.h>
 #include <dbghelp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,44 @@
 
 DWORD WINAPI Parked(void*) { return static_cast<DWORD>(Level<29>(0)); }
 
+// How long the thread may take to park, and to end once it is let go.
+constexpr DWORD kThreadTimeoutMs = 10000;
+
+// Prints the step that failed with the system's error code and its text;
+// gives the exit code of the benchmark.
+int Fail(const char* step, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  std::printf("FAILED: %s: error %lu (%s)\n", step, error, length > 0 ? text : "no text");
+  return 1;
+}
+
+// Lets the parked thread go on every way out of main: resumed when it was
+// suspended, released and waited for.
+struct ParkedThread {
+  HANDLE handle = nullptr;
+  bool suspended = false;
+
+  ~ParkedThread() {
+    if (suspended) ResumeThread(handle);
+    SetEvent(gRelease);
+    if (WaitForSingleObject(handle, kThreadTimeoutMs) != WAIT_OBJECT_0) {
+      std::printf("warning: the parked thread did not end\n");
+    }
+  }
+};
+
+// What is wrong with the text TraceStack gave, nullptr when it is a trace:
+// the text is empty when the stack is not readable, and an internal-error
+// text when a phase failed.
+const char* TraceProblem(const std::string& trace) {
+  if (trace.empty()) return "TraceStack gave an empty trace";
+  if (trace.find(qel::InternalErrorPrefix("")) != std::string::npos) return "TraceStack gave an internal error";
+  return nullptr;
+}
+
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
@@ -73,7 +114,11 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string word; fields >> word;) f.push_back(word);
-    if (f.empty() || !InProgram(std::stoul(f[0], nullptr, 16))) continue;
+    if (f.empty()) continue;
+    char* end = nullptr;
+    const std::uintptr_t address = std::strtoul(f[0].c_str(), &end, 16);
+    if (end == f[0].c_str()) continue;  // starts with no address: not a frame
+    if (!InProgram(address)) continue;
     ++r.frames;
     if (f.size() >= 4) ++r.named;
     if (f.size() >= 5 && f[3].find_first_not_of("0123456789") == std::string::npos) ++r.lined;
@@ -86,18 +131,27 @@
 int main() {
   setvbuf(stdout, nullptr, _IONBF, 0);
   gReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!gReady) return Fail("CreateEvent (ready)", GetLastError());
   gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!gRelease) return Fail("CreateEvent (release)", GetLastError());
   HANDLE thread = CreateThread(nullptr, 0, Parked, nullptr, 0, nullptr);
-  WaitForSingleObject(gReady, INFINITE);
+  if (!thread) return Fail("CreateThread", GetLastError());
+  ParkedThread parked{thread};
+  const DWORD waited = WaitForSingleObject(gReady, kThreadTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // WAIT_TIMEOUT is a system error code itself.
+    return Fail("waiting for the thread to park", waited == WAIT_FAILED ? GetLastError() : waited);
+  }
   Sleep(50);
-  SuspendThread(thread);
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return Fail("SuspendThread", GetLastError());
+  parked.suspended = true;
   CONTEXT ctx{};
   ctx.ContextFlags = CONTEXT_FULL;
-  GetThreadContext(thread, &ctx);
+  if (!GetThreadContext(thread, &ctx)) return Fail("GetThreadContext", GetLastError());
 
   HANDLE process = GetCurrentProcess();
   SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
-  SymInitialize(process, nullptr, TRUE);
+  if (!SymInitialize(process, nullptr, TRUE)) return Fail("SymInitialize", GetLastError());
 
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
@@ -130,6 +184,13 @@
     theirFrames = frames;
     theirLines = lines;
     theirs0 = own;
+    const char* problem = TraceProblem(trace);
+    if (!problem && frames == 0) problem = "dbghelp walked no frames";
+    if (problem) {
+      std::printf("FAILED in round %d: %s\n%s\n", round, problem, trace.c_str());
+      SymCleanup(process);
+      return 1;
+    }
     if (round == 0) {
       std::printf("cold: TraceStack %.2f ms, dbghelp %.2f ms\n", Ms(a, b, freq), Ms(b, c, freq));
       continue;
@@ -146,10 +207,9 @@
               ours0.frames, ours0.named, ours0.lined, theirs0.frames, theirs0.named, theirs0.lined);
   const bool sameWork = ours0.frames == theirs0.frames && ours0.named == theirs0.named && ours0.lined == theirs0.lined;
   if (!sameWork) std::printf("FAILED: the two sides resolved different frames; the times do not compare\n");
+  const bool namedAny = ours0.named > 0 || theirs0.named > 0;
+  if (!namedAny) std::printf("FAILED: neither side named a frame of the program; no symbolic trace was measured\n");
   std::printf("%s\n", trace.c_str());
   SymCleanup(process);
-  ResumeThread(thread);
-  SetEvent(gRelease);
-  WaitForSingleObject(thread, 10000);
-  return sameWork ? 0 : 1;
-}
+  return sameWork && namedAny ? 0 : 1;
+}
